On Linux systems where pidfd_open is refused outright, with ENOSYS by an older kernel or EPERM by a seccomp filter, watch_exit still makes the system call for every child process and gets the same refusal. Once such a refusal has been seen, later spawns should not pay for that call. Callers should still get an empty descriptor with the same errno, and failures that concern a single call must not affect later ones.

watch_exit passes the result of pidfd_open straight to Fd, and its own comment says that older kernels and some seccomp filters refuse the call. Nothing remembers that refusal. The child-process code calls watch_exit(pid_) to fill its exit_watch_, so on such a system each spawn probably enters the kernel once for an answer that was settled by the first attempt. The cost per call is small, but it is pure waste on the spawn path, and it recurs for the whole life of the process.

The refusal belongs to the system and not to the pid, so I keep it in one process-wide value. I store the error number instead of a plain flag, because a failed call today leaves errno set, and the short path can then set the same errno. The alternative is to probe pidfd_open once at start-up, but that adds a call for programs that never spawn anything, and the first real call already gives the answer. Checking the kernel version would miss the seccomp case altogether.

The important part is which errors count. ENOSYS means that the kernel does not have the call, and EPERM is what a filter typically returns; pidfd_open does not itself document EPERM for a particular process. ESRCH for a process that is gone, or EMFILE when the descriptor table is full, says nothing about the next pid, so those must not be remembered. A filter that answers with some other error is simply asked again each time, as it is today. Filters can in principle apply to one thread only, in which case a refusal there would also switch off the call for the other threads. That is acceptable, because the interface allows an empty descriptor and its waits then fall back to polling waitpid.

Take a kernel without pidfd_open and two children, 4242 and 4243. At present both calls enter the kernel, and both return an empty Fd with errno ENOSYS. With the change, the call for 4242 does the same and records ENOSYS, while the call for 4243 sets errno to ENOSYS and returns an empty Fd without a system call. On a kernel that has pidfd_open, a call for a pid that no longer exists fails with ESRCH, the recorded value stays 0, and the next call for a live child still gets its descriptor.

Children may be spawned from several threads, so the value has to be atomic. Relaxed ordering is enough, because no other data is published with it, and two threads that race at the start merely both make the call and both record a refusal. A test should pin down that a failure for a nonexistent pid does not stop a later live child from being watched, on a system that supports the call. Where the call is refused, two calls in a row should both give an empty descriptor and the same errno.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -72,9 +73,33 @@
   return fds[0].revents ? Readiness::ready : Readiness::woken;
 }
 
+namespace {
+
+// The error with which pidfd_open was refused outright, or 0 as long as it has not been.
+std::atomic<int> pidfd_refusal{0};
+
+// Whether `error` concerns pidfd_open as such and not one pid or a passing shortage: ENOSYS
+// comes from a kernel without the call, EPERM from a seccomp filter.
+bool refuses_every_pid(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+}  // namespace
+
 Fd watch_exit(pid_t pid) {
-  // Linux 5.3; refused by older kernels and some seccomp filters.
-  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  // Linux 5.3; refused by older kernels and some seccomp filters. Such a refusal will not
+  // change while the process runs, so later calls repeat it without entering the kernel.
+  if (const int refusal = pidfd_refusal.load(std::memory_order_relaxed)) {
+    errno = refusal;
+    return Fd();
+  }
+  Fd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!exit_fd) {
+    const int error = errno;
+    // Relaxed is enough: the value stands alone, and threads that race here store a refusal each.
+    if (refuses_every_pid(error)) pidfd_refusal.store(error, std::memory_order_relaxed);
+  }
+  return exit_fd;
 }
 
 void discard_pending_sigpipe() {
